The failure tests for the array containers only cover a heap that refuses memory. The counting element used by the relocation tests cannot fail, so nothing checks what happens when an element's own constructor or copy throws partway through an operation. Please cover that for growing an array, inserting into a full one, copy construction, copy assignment and popping from a stack. The tests should show which elements survive and, except for the pop, that every slot built along the way is destroyed again. A leak or half-finished growth would otherwise go unnoticed.

The comment at the top of the test file describes the failure tests as swapping the global allocation hook for one that refuses. That exercises one kind of failure: no block is available. Containers of class objects also run element code on every block they build, and that code can throw as well. The two cases differ, because by the time an element throws, a new block already exists and may be partly filled.

The counting element, `Probe`, is the natural tool for this, but at present it cannot fail. Its default constructor only increments `counts.defaults`, its copy constructor copies the value and increments `counts.copies`, and its copy assignment copies the value and increments a counter. Whatever cleanup the array does after an exception from an element, a test built on `Probe` never reaches it.

That cleanup does exist in the array header. `setCapacity` releases the new block when relocation throws, the allocator gives the block back when a slot constructor throws, and the copy constructor releases its storage before rethrowing. If one of those handlers were dropped, the relocation tests would still pass, since they only count what happens in successful runs.

I give the probe a limit on the number of steps it may take. A step is a default construction, a copy construction or a copy assignment. `takeStep` throws `StepFailure` when the limit has reached 0, counts down when the limit is positive, and does nothing when it is negative. The normal value is -1, so the relocation tests that set no limit see the same counts as before.

Each operation calls `takeStep` before it increments its counter, and the assignment also calls it before it changes the value. A step that fails is therefore not counted and leaves its target alone. This matters for the arithmetic: a constructor that throws produces no object and gets no destructor call, so counting it would make every comparison of constructions with destructions wrong by one.

The move assignment takes no step, because it is declared `noexcept` and an exception from it would end the program. That costs little coverage here. The array relocates a probe by assigning from an lvalue, so growth and shifting use the copy assignment, as the existing count of 4 + 1 copy assignments and no move assignments in the insert test confirms.

The limit is global state, like `counts`, so it has to be restored even if a check ends a test early. `FailingSteps` sets it in its constructor and puts -1 back in its destructor. I prefer that to resetting it in `SetUp`, because the limit should apply to a single operation. A limit still active while a fixture helper such as `valued` builds a probe would throw in the wrong place.

For growth I try every possible failure point instead of choosing one. An array of 5 elements with 32 slots that grows to 64 needs 64 default constructions and 5 copy assignments, so limits from 0 to 68 must all fail. In each case the block address, the count of 5, the capacity of 32 and the values 1 to 5 have to be what they were. A final call with a limit of exactly 69 succeeds, which proves that the loop covers the whole operation and stops at the right place.

Take a limit of 66 as an example. With the present probe there is no limit at all: growth constructs 64 slots, assigns 5 elements and finishes with a capacity of 64. With the limit, the 64 slots are constructed, elements 1 and 2 are assigned, and the third assignment throws. The test then expects 64 default constructions, 64 destructions and the old block still in place. With a limit of 9, it expects 9 constructions and 9 destructions, because the slot constructors themselves stop early.

Insertion gets the same treatment on a full block of 32 elements. Making the private copy takes one step, constructing the 64 new slots takes 64, and relocating the elements takes 32, so the limits 0 to 96 all fail before anything is shifted in place. Here the destructions must equal the default constructions plus the copies, since the private copy is also destroyed. The element to insert is the array's own last one, and the closing successful call checks that its value survives the release of the old block.

I deliberately stop at 97 steps. Beyond that point, insertion shifts elements within the live block, and a throw there leaves a partly shifted array. As far as I can tell the header only promises an unchanged array when copying the element fails, so a test that fixed the outcome of an interrupted shift would turn an accident into a requirement. The same reasoning keeps me from testing a failure in the middle of a swap while sorting.

Copy construction and copy assignment end differently. A failed copy construction leaves no object, so the test checks that nothing built remains and that the source still holds 1 to 5. Copy assignment clears the target first and then appends, so with a limit of 34 the target ends with the values 1 and 2, a count of 2 and a capacity of 32. The old 32 slots are destroyed and the new ones stay. That is a weaker guarantee, but it is a consistent state, and an explicit test makes any later change to it a conscious one.

Popping from a stack copies the top element before removing it. With a limit of 0 that copy throws, and both elements must still be on the stack. If the order were ever reversed, a failed copy would lose the value for good, and the check of the contents would catch that.

Several of these tests need the plain numbers of a probe array. The insert test currently collects them in its own loop, so I turn that loop into a fixture helper, `valuesOf`, and use it there too; the expected sequence 1, 9, 2, 3, 4, 5 is still checked. The comment at the top also has to mention the second way of failing, and it can no longer say that the contents are always unchanged, because the interrupted assignment is an exception.

@@ -3,9 +3,10 @@
  * exact capacities and numbers of copies. Results are observed from outside in three ways: by
  * block addresses, which show whether a block was kept or handed over; by string usage counts,
  * which show how many slots share a buffer; and by an element type that counts its own
- * constructions and assignments. Failure tests swap the global allocation hook for one that
- * refuses, then check that count, capacity and contents are unchanged. The sort, the counting
- * element and the hook rely on global state, so each use resets or restores it.
+ * constructions and assignments. Failure tests either swap the global allocation hook for one that
+ * refuses or let the counting element throw after a set number of steps, then check the count,
+ * capacity and contents left behind. The sort, the counting element and the hook rely on global
+ * state, so each use resets or restores it.
  */
 #include <gtest/gtest.h>
 
@@ -783,14 +784,38 @@
 // being measured.
 Counts counts;
 
+// What a Probe throws when its steps are used up.
+struct StepFailure {};
+
+// The default constructions, copies and copy assignments that may still succeed; negative for no
+// limit.
+int stepsLeft = -1;
+
+void takeStep()
+{
+    if (stepsLeft == 0)
+        throw StepFailure();
+    if (stepsLeft > 0)
+        --stepsLeft;
+}
+
+// Lets the given number of steps succeed and every later one throw, while alive.
+class FailingSteps {
+public:
+    explicit FailingSteps(int allowed) { stepsLeft = allowed; }
+    ~FailingSteps() { stepsLeft = -1; }
+};
+
 // An element that counts what is done to it. It has no move constructor, so building one from a
-// temporary counts as a copy; moves show up only as assignments.
+// temporary counts as a copy; moves show up only as assignments. A step that throws is not counted
+// and changes nothing.
 struct Probe {
     int value = 0;
-    Probe() { ++counts.defaults; }
-    Probe(const Probe& other) : value(other.value) { ++counts.copies; }
+    Probe() { takeStep(); ++counts.defaults; }
+    Probe(const Probe& other) : value(other.value) { takeStep(); ++counts.copies; }
     Probe& operator=(const Probe& other)
     {
+        takeStep();
         value = other.value;
         ++counts.copyAssignments;
         return *this;
@@ -815,6 +840,14 @@
         Probe p;
         p.value = v;
         return p;
+    }
+    // Reads the counted elements without copying a Probe, so the counts stay as they are.
+    static std::vector<int> valuesOf(const qor::Array<Probe>& a)
+    {
+        std::vector<int> values;
+        for (uint32_t i = 0; i < a.size(); ++i)
+            values.push_back(a[i].value);
+        return values;
     }
     // Puts 1 to n into slots 0 to n - 1, then clears the counts, so that a test sees only the work
     // of its own operation.
@@ -855,6 +888,31 @@
         EXPECT_EQ(a[i].value, i + 1);
 }
 
+TEST_F(Relocation, GrowthFailingAtAnyStepLeavesTheArrayAsItWas)
+{
+    qor::Array<Probe> a;
+    fill(a, 5);
+    const Probe* block = a.getStorage();
+    // Growing takes 64 constructions and 5 assignments; each of them fails once.
+    for (int allowed = 0; allowed < 64 + 5; ++allowed) {
+        SCOPED_TRACE("steps " + std::to_string(allowed));
+        counts = Counts();
+        {
+            FailingSteps failing(allowed);
+            EXPECT_THROW(a.setCapacity(64, true), StepFailure);
+        }
+        EXPECT_EQ(counts.defaults, std::min(allowed, 64));
+        EXPECT_EQ(counts.destructions, counts.defaults);
+        EXPECT_EQ(a.getStorage(), block);
+        expectState(a, 5, 32);
+        EXPECT_EQ(valuesOf(a), (std::vector<int>{1, 2, 3, 4, 5}));
+    }
+    // Exactly enough steps: the loop above has covered the whole operation.
+    FailingSteps enough(64 + 5);
+    a.setCapacity(64, true);
+    expectState(a, 5, 64);
+}
+
 TEST_F(Relocation, RemovalCopyAssignsDownAndResetsTheLastSlot)
 {
     qor::Array<Probe> a;
@@ -881,10 +939,33 @@
     EXPECT_EQ(counts.copyAssignments, 4 + 1);
     EXPECT_EQ(counts.copies, 1); // the element, copied before anything moves
     EXPECT_EQ(counts.moveAssignments + counts.defaults, 0);
-    std::vector<int> values;
-    for (uint32_t i = 0; i < a.size(); ++i)
-        values.push_back(a[i].value);
-    EXPECT_EQ(values, (std::vector<int>{1, 9, 2, 3, 4, 5}));
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{1, 9, 2, 3, 4, 5}));
+}
+
+TEST_F(Relocation, InsertFailingBeforeTheShiftLeavesAFullArrayAsItWas)
+{
+    qor::Array<Probe> a;
+    fill(a, 32);
+    const Probe* block = a.getStorage();
+    const std::vector<int> before = valuesOf(a);
+    // One copy of the element, 64 new slots and 32 relocations come before the shift.
+    for (int allowed = 0; allowed < 1 + 64 + 32; ++allowed) {
+        SCOPED_TRACE("steps " + std::to_string(allowed));
+        counts = Counts();
+        {
+            FailingSteps failing(allowed);
+            EXPECT_THROW(a.insertElementAt(a[31], 0), StepFailure);
+        }
+        EXPECT_EQ(counts.destructions, counts.defaults + counts.copies);
+        EXPECT_EQ(a.getStorage(), block);
+        expectState(a, 32, 32);
+        EXPECT_EQ(valuesOf(a), before);
+    }
+    // The argument lives in the block that growing releases, yet its value arrives.
+    EXPECT_EQ(a.insertElementAt(a[31], 0).value, 32);
+    expectState(a, 33, 64);
+    EXPECT_EQ(a[1].value, 1);
+    EXPECT_EQ(a[32].value, 32);
 }
 
 TEST_F(Relocation, SortSwapsThroughATemporaryCopy)
@@ -911,6 +992,52 @@
     EXPECT_EQ(a.findElement(valued(2)), 3);
 }
 
+TEST_F(Relocation, FailedCopyConstructionDestroysWhatItBuilt)
+{
+    qor::Array<Probe> source;
+    fill(source, 5);
+    for (int allowed = 0; allowed < 32 + 5; ++allowed) {
+        SCOPED_TRACE("steps " + std::to_string(allowed));
+        counts = Counts();
+        {
+            FailingSteps failing(allowed);
+            EXPECT_THROW(qor::Array<Probe> copy(source), StepFailure);
+        }
+        EXPECT_EQ(counts.defaults, std::min(allowed, 32));
+        EXPECT_EQ(counts.destructions, counts.defaults);
+    }
+    EXPECT_EQ(valuesOf(source), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Relocation, FailedCopyAssignmentKeepsTheElementsCopiedSoFar)
+{
+    qor::Array<Probe> source;
+    qor::Array<Probe> target;
+    fill(source, 5);
+    fill(target, 3);
+    {
+        // The new block takes 32 steps, so the third element is the one that fails.
+        FailingSteps failing(32 + 2);
+        EXPECT_THROW(target = source, StepFailure);
+    }
+    EXPECT_EQ(counts.destructions, 32);  // the old block, cleared beforehand
+    expectState(target, 2, 32);
+    EXPECT_EQ(valuesOf(target), (std::vector<int>{1, 2}));
+    EXPECT_EQ(valuesOf(source), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Relocation, FailedPopKeepsTheTopElement)
+{
+    qor::Stack<Probe> stack;
+    fill(stack, 2);
+    {
+        FailingSteps failing(0);
+        EXPECT_THROW(stack.pop(), StepFailure);
+    }
+    expectState(stack, 2, 32);
+    EXPECT_EQ(valuesOf(stack), (std::vector<int>{1, 2}));
+}
+
 // Byte buffers own their block, so relocating one passes the block on instead of duplicating it.
 // Unchanged addresses after growth, removal and insertion prove it.
 TEST(RelocationOfByteBuffers, BlocksAreHandedOverNotCopied)
